The check in `ImageView::pollView` for which tiles still need fetching and the check in `tellWhenComplete` for which tiles are finished are the same rule, written out separately in opposite forms. `tellWhenComplete` also buries that check among the viewport arithmetic and the wording of the "view-complete" event. If the two checks drift apart, a window test waits forever or goes on too early. The rule should be stated in one place, and scanning the tiles, finding the middle and wording the event should each be readable separately. Polling behaviour and the event text must stay exactly as they are.

The rule at stake is whether an entry of the tile map shows its own tile. `pollView` asks it negatively: it fetches a tile when `! entry.hasImage() || entry.placeholder`. `tellWhenComplete` asks it positively, inside a longer expression, as `it->second.hasImage() && ! it->second.placeholder`. Each expression is the exact negation of the other, so the two functions agree today, but nothing in the code ties them together.

That agreement matters because one function feeds the other. `pollView` keeps asking the layer for a tile until the entry passes its check, and `tellWhenComplete` reports the view as complete once the visible entries pass its own check. If someone later adds a further kind of temporary image to the first condition only, the report goes out while the poll is still fetching. If it is added to the second condition only, the poll stops fetching a tile that the report still waits for, and the event never comes.

The second difficulty is the shape of `tellWhenComplete`. It scans the visible range, compares render counts, fills a `ViewCompletionState`, builds a `PaintedImage` and a `ViewportFrame` to find the middle image point, asks `completion.poll`, flushes pending repaints, and finally formats a number and joins a message. A reader who wants to know what counts as complete has to pick that out of a long run of assignments which have nothing to do with it.

I start with the rule itself. A small function, `showsOwnTile`, takes a `const ViewTile&` and returns `entry.hasImage() && ! entry.placeholder`. `pollView` then fetches when `! showsOwnTile (entry)`, which is the present condition by De Morgan's law. For an empty entry both forms say fetch. For an entry with a placeholder image both say fetch, and for an entry with its own image both say leave it alone.

The scan becomes `scanVisibleTiles`, which takes the tile map, the displayed level and the range, and returns a small struct with `everyTileRendered` and `unreadable`. The present loops carry `everyTileRendered` in both loop conditions to stop at the first unfinished tile. In a function of its own the scan can simply return there, so the loop conditions go back to plain bounds. The flag is set only after the loops have run to the end.

An empty range needs care, because loops that never run would otherwise look like success. At present the flag starts as `range.firstRow < range.endRow && range.firstColumn < range.endColumn`, so an empty range is incomplete from the outset. I keep the same expression and assign it after the loops. With rows 0 to 2 and `firstColumn` equal to `endColumn`, the present code ends with false and a count of 0, and the new code does the same.

A worked case helps with the count. Take `firstRow` 0, `endRow` 2, `firstColumn` 0 and `endColumn` 3, which makes six tiles, five showing their own image and one marked unreadable. The present loops end with `everyTileRendered` true and `unreadable` 1, and so does `scanVisibleTiles`. Now let the entry at row 1, column 0 hold a placeholder instead, and let the unreadable one be at row 0, column 2. Both versions look at the three tiles of row 0, count one unreadable tile, and stop at the fourth tile with false.

That second case also shows that the count is partial when the scan stops early. This is already so, and it does no harm as long as the count is used only in the message, which is built after `completion.poll` has agreed to report. I say so in the comment on the struct, because a returned value invites more trust than a local variable does. `poll` presumably refuses whenever it is told that the tiles are not all rendered, but I keep passing it the same arguments, so nothing here rests on that.

The base class already offers `showsEveryVisibleTile()`, which sounds like a ready replacement for the scan. It is not one. It is declared to be true only when every visible entry shows its own tile, whereas the completion report also accepts a tile that has been given up as unreadable. It also goes by the entries' visible mark, while the report goes by the range handed to it. With one unreadable tile in view, a report built on that function would never be sent.

The arithmetic for the middle point moves into `middleOfVisibleArea`. It receives the geometry, the margins, the rotation, the exact zoom and the visible area, fills the two structs with the same values as now, and returns the result of `imagePointAtMiddle`. The rounding with `std::lround` stays in `tellWhenComplete`, next to the state fields it fills. The local `geometry` served only the painted size, so it disappears from the function.

The wording of the event moves into `completionText`. Window tests read this line, so its order and spacing have to survive: path, state, percent, the unreadable count only when it is above 0, then the viewport's name. For the path "/a/slide.tif", a zoom of 16.5, one unreadable tile and a viewport named "left", both versions give the path and the state text followed by " percent=16.5 unreadable=1 name=left". With no unreadable tile, both leave out that middle part, and without a viewport both end in " name=". The buffer still keeps one byte back, and the text is still cut at `written.ptr`.

I pass the state's description into `completionText` as a string, not the `ViewCompletionState` itself. The function then depends only on text and numbers, and the state remains something that `tellWhenComplete` fills and `completion.poll` judges. The call to `completionText` also stays after the pending repaints are done, so the zoom and the viewport's name are read at the same moment as today.

Private member functions would be the other obvious home for these pieces. They would need declarations in the class header, which many parts of the program include, for helpers that only this source file calls. None of them needs the view's private state once its inputs are passed in, so free functions in the existing unnamed namespace fit better. `TileMap` is a public alias of `ImageViewBase`, so the scan can name its type without any special access.

The tests should go through `pollView` with test events enabled, since the helpers are local to the file. One should pin a range in which an unreadable tile stands beside finished ones and expect a single event with " unreadable=1". Another should keep one placeholder in view and check that no event is posted while the tile is still being asked for. A third should poll an empty visible area and expect no event. All three describe what the code already does, so they should hold before the change as well as after it.

@@ -57,6 +57,75 @@
             || ! picture->convertTo (PixelType_BGR))
             return {};
         return picture;
+    }
+
+    // Whether an entry shows its own tile: a rendered image that is not a placeholder. pollView
+    // fetches until this holds, and the completion report waits for it.
+    bool showsOwnTile (const ViewTile& entry)
+    {
+        return entry.hasImage() && ! entry.placeholder;
+    }
+
+    // What a scan of the visible range found. The count covers the whole range only when
+    // everyTileRendered is true, because the scan stops at the first unfinished tile.
+    struct VisibleTiles
+    {
+        bool everyTileRendered = false;
+        int unreadable = 0;
+    };
+
+    // A tile drawn as unreadable is as drawn as it will be. An empty range counts as incomplete.
+    // Entries are keyed by level, row and column, so tiles of other levels still in the map do
+    // not count.
+    VisibleTiles scanVisibleTiles (const ImageViewBase::TileMap& tiles, int level, const TileRange& range)
+    {
+        VisibleTiles found;
+        for (int row = range.firstRow; row < range.endRow; ++row)
+            for (int column = range.firstColumn; column < range.endColumn; ++column)
+            {
+                const auto it = tiles.find ({ level, row, column });
+                if (it == tiles.end() || ! (it->second.unreadable || showsOwnTile (it->second)))
+                    return found;
+                if (it->second.unreadable)
+                    ++found.unreadable;
+            }
+        found.everyTileRendered = range.firstRow < range.endRow && range.firstColumn < range.endColumn;
+        return found;
+    }
+
+    // The image point at the middle of the visible area, from the drawn image and the scroll state.
+    ImagePoint middleOfVisibleArea (const ViewGeometry& geometry, juce::Point<int> margins, int rotation,
+                                    double exactZoom, juce::Rectangle<int> visibleArea)
+    {
+        PaintedImage painted;
+        painted.width = geometry.getDisplayedWidth();
+        painted.height = geometry.getDisplayedHeight();
+        painted.marginX = margins.getX();
+        painted.marginY = margins.getY();
+        painted.rotation = rotation;
+        painted.exactZoom = exactZoom;
+        ViewportFrame frame;
+        frame.scrollX = visibleArea.getX();
+        frame.scrollY = visibleArea.getY();
+        frame.visibleWidth = visibleArea.getWidth();
+        frame.visibleHeight = visibleArea.getHeight();
+        return imagePointAtMiddle (frame, painted);
+    }
+
+    // The text of a "view-complete" event: the image path, the state, the zoom in percent of full
+    // resolution in its shortest form ("16.5", "100"), the unreadable count only when it is
+    // nonzero, and the viewport's name.
+    std::string completionText (const std::string& imagePath, const std::string& stateText, double zoomPercent,
+                                int unreadable, const std::string& viewportName)
+    {
+        // std::to_chars does not add a terminator, so the text is taken up to written.ptr; one
+        // byte of the buffer is held back.
+        char percent[32] = {};
+        const auto written = std::to_chars (percent, percent + sizeof (percent) - 1, zoomPercent);
+        std::string text = imagePath + " " + stateText + " percent=" + std::string (percent, written.ptr);
+        if (unreadable > 0)
+            text += " unreadable=" + std::to_string (unreadable);
+        return text + " name=" + viewportName;
     }
 }
 
@@ -396,7 +465,7 @@
             bool changed = false;
             // A tile that already has a real image is not fetched again. Empty entries and
             // placeholders are fetched.
-            if (! entry.hasImage() || entry.placeholder)
+            if (! showsOwnTile (entry))
             {
                 qn_ptr<qn_zoom_tile_base> tile;
                 displayedLayer->getTile (key, &tile, false);
@@ -445,21 +514,7 @@
 
 void ImageView::tellWhenComplete (const TileRange& range, juce::Rectangle<int> visibleArea)
 {
-    // A tile drawn as unreadable is as drawn as it will be.
-    bool everyTileRendered = range.firstRow < range.endRow && range.firstColumn < range.endColumn;
-    int unreadable = 0;
-    // The scan stops at the first tile that is neither rendered (an image, not a placeholder) nor
-    // unreadable. An empty range counts as incomplete.
-    for (int row = range.firstRow; row < range.endRow && everyTileRendered; ++row)
-        for (int column = range.firstColumn; column < range.endColumn && everyTileRendered; ++column)
-        {
-            // Entries are keyed by displayed level, row and column, so tiles of other levels still
-            // in the map do not count.
-            auto it = tileMap.find ({ displayedLayer->getLevel(), row, column });
-            everyTileRendered = it != tileMap.end() && (it->second.unreadable || (it->second.hasImage() && ! it->second.placeholder));
-            if (everyTileRendered && it->second.unreadable)
-                ++unreadable;
-        }
+    const auto [everyTileRendered, unreadable] = scanVisibleTiles (tileMap, displayedLayer->getLevel(), range);
 
     // A difference from the count stored at the last call shows that something rendered in
     // between. The stored count is updated on every call, whether or not anything is posted.
@@ -481,22 +536,8 @@
     state.screenY = screen.getY();
     state.width = screen.getWidth();
     state.height = screen.getHeight();
-    const ViewGeometry geometry = currentGeometry();
-    PaintedImage painted;
-    painted.width = geometry.getDisplayedWidth();
-    painted.height = geometry.getDisplayedHeight();
-    painted.marginX = getMarginX();
-    painted.marginY = getMarginY();
-    painted.rotation = rotation;
-    painted.exactZoom = getExactZoomPercent();
-    ViewportFrame frame;
-    frame.scrollX = visibleArea.getX();
-    frame.scrollY = visibleArea.getY();
-    frame.visibleWidth = visibleArea.getWidth();
-    frame.visibleHeight = visibleArea.getHeight();
-    // painted and frame describe the drawn image and the scroll state, from which the image point
-    // at the middle of the viewport is found.
-    const ImagePoint middle = imagePointAtMiddle (frame, painted);
+    const ImagePoint middle = middleOfVisibleArea (currentGeometry(), { getMarginX(), getMarginY() }, rotation,
+                                                   getExactZoomPercent(), visibleArea);
     state.middleX = static_cast<int32_t> (std::lround (middle.x));
     state.middleY = static_cast<int32_t> (std::lround (middle.y));
     // completion.poll decides whether this state is reported. When it returns false, nothing is
@@ -507,18 +548,11 @@
     // Told only once the screen has it: repaints still pending are done now.
     if (auto* peer = getPeer())
         peer->performAnyPendingRepaintsNow();
-    // The zoom in percent of full resolution too, shortest form ("16.5", "100").
-    char percent[32] = {};
-    // std::to_chars does not add a terminator, so the text is taken up to written.ptr; one byte of
-    // the buffer is held back.
-    const auto written = std::to_chars (percent, percent + sizeof (percent) - 1, getZoomPercent());
+    // The enclosing viewport's name is empty when there is none.
     const auto* viewport = findParentComponentOfClass<juce::Viewport>();
-    // The message is the image path, the state, the percent, the unreadable count only when it is
-    // nonzero, and the enclosing viewport's name (empty when there is none).
-    qn_test_events::post ("view-complete", imagePath + " " + state.describe() + " percent="
-                                               + std::string (percent, written.ptr)
-                                               + (unreadable > 0 ? " unreadable=" + std::to_string (unreadable) : std::string())
-                                               + " name=" + (viewport != nullptr ? viewport->getName().toStdString() : std::string()));
+    qn_test_events::post ("view-complete",
+                          completionText (imagePath, state.describe(), getZoomPercent(), unreadable,
+                                          viewport != nullptr ? viewport->getName().toStdString() : std::string()));
 }
 
 void ImageView::trimMemory (const TileRange& visible)
